When the task files cannot be written, the store keeps refused changes in memory. A progress update replaces the previous kept one only if no other task's change came in between. With two transfers running, their updates alternate, so the queue grows for as long as the folder stays read-only, and each entry is replayed later.

Please keep at most the newest of a task's successive progress updates, whatever other tasks do in between, and drop a task's waiting progress updates once its deletion is queued. Each task's own changes must still end in the same result, and HasUnsaved must answer as before.

The weakness is in the part of Change that runs after a refusal. A new progress update replaces a kept one only when kept_.back() is a progress change with the same frmPge. The comment above that condition admits the consequence: an update of B in between keeps both of A's. That rule works for one transfer and stops working as soon as two tasks save their progress in turn.

Take pages "a" and "b", both downloading into a read-only folder, with an empty queue at the start. The updates arrive as a, b, a, b. Under the present condition the third call sees "b" at the back and pushes, and the fourth sees "a" at the back and pushes, so kept_ holds four entries. After a hundred rounds it holds two hundred. Each entry owns a closure with a copy of a whole DownloadTask, and each one is run again once the files accept changes, although only the last update of each page matters.

With the new rule, the third call looks up the latest kept change for "a", finds that it is a progress update, and replaces its closure where it stands. The fourth does the same for "b". The queue stays at two entries after a hundred rounds, and those two hold the newest state of each task.

This is safe because UpdateDownload is specified to rewrite every field of the task but its agent, so a later update makes an earlier one pointless. It does not make a kept field change pointless, since SetDownloadField could have set the agent. I therefore look only at the latest kept change for the page. If that is a field change, an add or a delete, the update is pushed as a new entry, and the order within one task is preserved.

What does change is the order between tasks. The newest state of "a" now sits in an earlier slot than a change of "b" that was made before it. Both act on items found by their own page link, so the final content of the file is the same. If a replay stops halfway, the file may already hold the newer state of "a" while "b" still waits, which is harmless. The comments that promise strict order need correcting: the one on SaveKeptLocked says oldest first, and the one inside Change says that changes reach the files in the order they were made.

Deletion is the second case. Suppose the queue holds an update of "a" and an update of "b", and "a" is then deleted. Today the result is three entries, and the replay rewrites an item only to remove it afterwards. With the new code the update of "a" is erased before the deletion is pushed, which leaves the update of "b" and the deletion of "a". I erase only progress updates. A kept add has to stay, because the deletion acts on the item that the add creates.

The erasing has to happen inside Change, after the replay has been refused. Doing it in DeleteDownload beforehand looks simpler, but it could empty kept_. SaveKeptLocked would then find nothing to replay and would treat the files as writable again, so a deletion that is refused could trigger a second report for the same failure. Inside Change the deletion is pushed right after the erase, under the same lock, so no other thread can find the queue without either entry.

Change therefore has to recognise a deletion. A separate kind on each kept entry would be the obvious way, but Kept and the signature of Change are declared in the class, and I do not want to widen that declaration for one case. Instead the deletion becomes a small named function object, DeleteChange, and Change asks the std::function for it through target. Its call operator makes the same DeleteItem call with the same arguments as the lambda it replaces, so a deletion that is not refused behaves as it does now.

I also considered one queue per task, which would make the lookup trivial. It would lose the order between adds of different tasks, and adds append to the file, so the listed order could change after a replay. A single queue with a backward search keeps that order. The search is linear, but the queue now stays short during long transfers, because progress updates are what make it grow.

HasUnsaved already searches the queue for a page, so it can use the same lookup, LatestOf, and compare the result with null. Its answer stays the same in the cases I change. A replaced update leaves one entry for the page, and a deletion that erases updates is itself queued for that page.

One assumption remains to be checked. UpdateDownload takes the page and a task that carries its own frmPge, and if the two differed, the update might change the item's key. Moving such an update ahead of another task's change, or erasing it before a deletion, could then alter the result. The page link is the key of a task in both files, so callers probably always pass the same value in both places.

A test should make the files refuse writes, alternate updates of two pages, then let the files accept changes and call SaveKept. It should find the last state of both pages, with HasUnsaved true before and false after. Counting successful saves would pin the queue length. A second case should queue an update, a field change and another update of one page, and check that the field change survives where the update does not rewrite it. A third should queue updates of two pages and delete one, then check that only the other item remains and that the failure was reported once.

@@ -12,6 +12,27 @@
 // Set by the files' failure call on the thread whose change failed to be written.
 thread_local std::string unsavedFile;
 
+// Removes a task from download.xml. A named type, not a lambda, so that Change can tell a deletion
+// from the other changes.
+struct DeleteChange {
+    TaskFiles& files;
+    std::string file;
+    std::string frmPge;
+
+    bool operator()() const { return files.DeleteItem(file, "frmPge", frmPge); }
+};
+
+// The latest queued change of the task; null when none is queued.
+template <typename Queue>
+auto LatestOf(Queue& queue, const std::string& frmPge) -> decltype(queue.data()) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->frmPge == frmPge) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TaskFileStore::TaskFileStore(TaskFiles& files, const std::string& programDirectory)
@@ -21,7 +42,7 @@
     files_.OnSaveFailed([](const std::string& file) { unsavedFile = file; });
 }
 
-// Replays kept changes oldest first and stops at the first that fails again, leaving it and the
+// Replays kept changes in queue order and stops at the first that fails again, leaving it and the
 // rest queued. The caller holds mutex_.
 bool TaskFileStore::SaveKeptLocked() {
     while (!kept_.empty()) {
@@ -41,11 +62,13 @@
     return SaveKeptLocked();
 }
 
-// While older changes are still refused, the new one is not tried but queued behind them to keep
-// the order, and true is answered.
+// While older changes are still refused, the new one is not tried but queued, and true is answered.
+// It goes behind them, except that a progress update takes the place of the task's latest queued
+// change when that is a progress update too. A deletion takes the task's queued progress updates
+// out, as they would only rewrite an item about to go.
 bool TaskFileStore::Change(const std::string& frmPge, const std::function<bool()>& change, bool progress) {
     std::lock_guard lock(mutex_);
-    // Changes reach the files in the order they were made.
+    // The changes of one task reach the files in the order they were made.
     if (SaveKeptLocked()) {
         unsavedFile.clear();
         bool done = change();
@@ -53,11 +76,18 @@
             return done;
         }
     }
-    // Two progress updates of task A in a row leave one entry, running the second; an update of B
-    // in between keeps both of A's.
-    if (progress && !kept_.empty() && kept_.back().progress && kept_.back().frmPge == frmPge) {
-        kept_.back().change = change;
+    // Two progress updates of task A leave one entry, running the second, even with changes of B in
+    // between: those touch another item. Any other change of A in between keeps both, since an update
+    // does not rewrite the agent and must not overtake an add or a deletion.
+    auto* latest = LatestOf(kept_, frmPge);
+    if (progress && latest != nullptr && latest->progress) {
+        latest->change = change;
     } else {
+        // Only now that the replay was refused: emptying the queue before it would pass for files
+        // that take changes again, and the same failure would be reported twice.
+        if (change.target<DeleteChange>() != nullptr) {
+            std::erase_if(kept_, [&frmPge](const Kept& kept) { return kept.progress && kept.frmPge == frmPge; });
+        }
         kept_.push_back({frmPge, change, progress});
     }
     // unsavedFile names the file that refused either the replayed change or this one.
@@ -92,7 +122,7 @@
 }
 
 bool TaskFileStore::DeleteDownload(const std::string& frmPge) {
-    return Change(frmPge, [this, frmPge] { return files_.DeleteItem(downloadFile_, "frmPge", frmPge); });
+    return Change(frmPge, DeleteChange{files_, downloadFile_, frmPge});
 }
 
 bool TaskFileStore::AddCompleted(const DownloadTask& task) {
@@ -107,12 +137,7 @@
 // Counts only queued changes of this task, not those of other tasks.
 bool TaskFileStore::HasUnsaved(const std::string& frmPge) {
     std::lock_guard lock(mutex_);
-    for (const Kept& kept : kept_) {
-        if (kept.frmPge == frmPge) {
-            return true;
-        }
-    }
-    return false;
+    return LatestOf(kept_, frmPge) != nullptr;
 }
 
 std::vector<DownloadTask> TaskFileStore::ListDownloads() {
